The table-driven tests for device opening, `ends_at` and `make_directories` are hard to diagnose from a failure report. Device policies are printed as integers, and the message check names no policy. A row that should open but is refused loses the refusal's error text. Two `ends_at` rows on different files print the same size, and three opens share one assertion. The empty path leaves a blank trace. Failures in these tests should identify the case and give the error, if any, behind it. What the tests accept must not change.

These tests walk tables of inputs, and a table is only as useful as the report it gives when one row breaks. The checks themselves are sound, so I leave every expectation as strict as it is. What I want to change is the text that accompanies a failure, because today it often leaves the reader to rerun the test under a debugger to learn which row failed or what the I/O layer answered.

The device loop is the clearest case. The first check streams `c.path` and `static_cast<int>(c.devices)`, so if the row for `/dev/null` with `Devices::kOpenEmpty` fails, the row is identified as `/dev/null 2`. The reader then has to count enumerators in the declaration of `Devices` to decode the 2. Since that row is expected to open, the message check under `if (!c.opens)` is skipped, and the text of the refusal is never printed at all.

The message check in the same loop has a different gap. It streams nothing, and its expected text contains only the path. The table has `pipe` under both `kOpen` and `kOpenEmpty`, and both rows expect the same "not a regular file" text, so a wrong message there does not say which policy produced it.

I fix both gaps with one `SCOPED_TRACE` placed after the open, because a trace is attached to each check that fails later in that iteration. It holds the path, the enumerator's name and the outcome of the call. If the `/dev/null` row were refused with the usual text, the trace would read `/dev/null with kOpenEmpty: VLM-9000: not a regular file: /dev/null`. Streaming the same details into each check would also work, but it would repeat the expression, and the next check someone writes could easily omit it.

Two small helpers build that text. `policy_name` maps the three enumerators to their names and falls back to the number for any other value, so an enumerator introduced later still prints something usable. `outcome_of` returns `ok` or the error's code followed by its message. I prefer it to `message_of` inside a trace, because `message_of` gives an empty string on success, and an empty string in a report is ambiguous. It is a template because `Status` and `Result` offer the same `is_ok()` and `error()` members.

The `ends_at` table has a real collision. Its only row label is `c.size`, yet three rows use size 0: the empty file, which should end there, and both the three-byte file and the `/proc` file, which should not. If either of the last two wrongly returned true, the report would show the same values and the same label, 0. Giving `EndCase` a name field makes the two traces `three at size 0` and `/proc/self/status at size 0`. The trace is set before `ends_at` is called, so it also covers the assertion that the call succeeded.

Before that table, a single assertion joins three `is_ok()` calls with `&&`. When it fails, it reports one false expression, not which file failed to open or why. I split it into three assertions in the same order, each streaming `message_of` as the loop already does. They are still fatal and still come before any `value()` call, so no failed `Result` is dereferenced. The final read in this test gets the same treatment. Its prefix check compares an `rfind` result with 0, so a mismatch prints only a huge position, and I stream the first 40 bytes of the text instead of the whole content.

The `make_directories` comparison already has a trace, but it is the bare `name`. For the last entry in the table, the empty string, that trace is blank, which looks like a missing label rather than a case. Quoting the path turns it into `path ""`, and `a/b/c/` becomes `path "a/b/c/"`, so the trailing slash stands out too.

The second check in that loop compares `is_directory` on both sides. It can fail even when the two messages agree, and then nothing says whether both calls succeeded or both failed. I wrap the standard library's `error_code` in a `Status` named `reference` and trace both outcomes. The message check can then compare `message_of(status)` with `message_of(reference)`. This is the same comparison as before: a set `error_code` still goes through `io_error`, and a clear one still yields an empty message.

None of this needs a new test, since it affects only what a failing check prints. The thing to verify is that passing runs stay passing, which follows from keeping the expected values and table rows as they are. The new text uses the standard string functions and `SCOPED_TRACE`, which the directory test already uses, so I expect no new include. Building the trace strings on every iteration costs a few short allocations per row, which is negligible for tables this small.

@@ -37,6 +37,14 @@
 // Gives the message the I/O layer produces for this errno, so tests compare text without
 // hard-coding it.
 std::string os_error(int errno_value) { return io_error(errno_value).message; }
+
+// What a call gave, for the report of a failing check: "ok", or the error's code and message.
+// Takes a Status or any Result.
+template <typename Outcome>
+std::string outcome_of(const Outcome& outcome) {
+  if (outcome.is_ok()) return "ok";
+  return std::string(outcome.error().code) + ": " + outcome.error().message;
+}
 
 TEST_F(AtomicFileTest, ReplacesTheTargetInOneStep) {
   const fs::path target = dir_ / "f";
@@ -145,6 +153,19 @@
   bool opens;
 };
 
+// The enumerator's name, so that a failing row is reported as the table spells it.
+std::string policy_name(Devices devices) {
+  switch (devices) {
+    case Devices::kRefuse:
+      return "kRefuse";
+    case Devices::kOpen:
+      return "kOpen";
+    case Devices::kOpenEmpty:
+      return "kOpenEmpty";
+  }
+  return "policy " + std::to_string(static_cast<int>(devices));
+}
+
 // Only an empty device (which reads as at its end at once) passes kOpenEmpty; a FIFO never opens.
 const DeviceCase kDevices[] = {
     {"/dev/null", Devices::kRefuse, false},    {"/dev/null", Devices::kOpen, true},
@@ -160,8 +181,10 @@
     // directory.
     const fs::path path = c.path[0] == '/' ? fs::path(c.path) : dir_ / c.path;
     Result<FileDescriptor> opened = open_for_reading(path, c.devices);
-    // The policy is printed as its integer value so a failing row can be found.
-    EXPECT_EQ(opened.is_ok(), c.opens) << c.path << " " << static_cast<int>(c.devices);
+    // Both checks below report the row and what the open gave: a row that should have opened shows
+    // the error that refused it.
+    SCOPED_TRACE(std::string(c.path) + " with " + policy_name(c.devices) + ": " + outcome_of(opened));
+    EXPECT_EQ(opened.is_ok(), c.opens);
     if (!c.opens) {
       EXPECT_EQ(message_of(opened), "not a regular file: " + path.string());
     }
@@ -178,24 +201,31 @@
   Result<FileDescriptor> empty = open_for_reading(dir_ / "empty");
   // /proc files report a size of 0 and hold more.
   Result<FileDescriptor> status = open_for_reading("/proc/self/status");
-  ASSERT_TRUE(three.is_ok() && empty.is_ok() && status.is_ok());
+  ASSERT_TRUE(three.is_ok()) << message_of(three);
+  ASSERT_TRUE(empty.is_ok()) << message_of(empty);
+  ASSERT_TRUE(status.is_ok()) << message_of(status);
   struct EndCase {
+    const char* name;  // for the report only: several rows share a size
     const FileDescriptor& file;
     std::uint64_t size;
     bool ends;
   };
-  const EndCase cases[] = {{three.value(), 3, true},  {empty.value(), 0, true},  {three.value(), 2, false},
-                           {three.value(), 4, false}, {three.value(), 0, false}, {status.value(), 0, false}};
+  const EndCase cases[] = {
+      {"three", three.value(), 3, true},  {"empty", empty.value(), 0, true},
+      {"three", three.value(), 2, false}, {"three", three.value(), 4, false},
+      {"three", three.value(), 0, false}, {"/proc/self/status", status.value(), 0, false},
+  };
   for (const EndCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(c.size));
     Result<bool> ends = ends_at(c.file, c.size);
     ASSERT_TRUE(ends.is_ok()) << message_of(ends);
-    EXPECT_EQ(ends.value(), c.ends) << c.size;
+    EXPECT_EQ(ends.value(), c.ends);
   }
   // Reading to the end from offset 0 finds the /proc text that the size alone hides; it begins
   // with "Name:".
   Result<std::string> text = read_to_end(status.value(), 0);
-  ASSERT_TRUE(text.is_ok());
-  EXPECT_EQ(text.value().rfind("Name:", 0), 0u);
+  ASSERT_TRUE(text.is_ok()) << message_of(text);
+  EXPECT_EQ(text.value().rfind("Name:", 0), 0u) << "the text begins with: " << text.value().substr(0, 40);
 }
 
 // The system's own std::filesystem::create_directories is the reference: the same paths give
@@ -205,7 +235,8 @@
   // current directory and an empty path.
   const std::string cases[] = {"a/b/c", "a/b/c/", "d/./e", "f/g/..", "h//i", "file", "file/j", ".", ""};
   for (const std::string& name : cases) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty path does not leave a blank trace.
+    SCOPED_TRACE("path \"" + name + "\"");
     // The empty case passes an empty path to both sides instead of one under the test directory,
     // so both face the same empty path.
     const fs::path ours = name.empty() ? fs::path() : dir_ / "ours" / name;
@@ -221,9 +252,12 @@
     std::error_code expected;
     fs::create_directories(theirs, expected);
     const Status status = make_directories(ours);
+    const Status reference = expected ? Status(io_error(expected.value())) : Status();
+    // The directories can differ even where the messages agree, so a failure shows both outcomes.
+    SCOPED_TRACE("make_directories: " + outcome_of(status) + "; create_directories: " + outcome_of(reference));
     // An empty message means success; otherwise our message must be the one for the errno the
     // standard library reported.
-    EXPECT_EQ(message_of(status), expected ? io_error(expected.value()).message : "");
+    EXPECT_EQ(message_of(status), message_of(reference));
     EXPECT_EQ(fs::is_directory(ours), fs::is_directory(theirs));
   }
 }
